Rework how decodePictureWithReport() deals with the two picture formats. Today the choice between PNG and JPEG is made again and again in the middle of the reading: for the work estimate, the bytes to decode, the scan counting, the memory allowance and the report. Anyone who adjusts one format has to find every one of those spots and keep them consistent. The format differences should be settled in one step, with the reading itself the same for both. Verdicts, limits and reported values must stay as they are. The comment on a PNG's work should also agree with the calculation.

After the headers pass, decodePictureWithReport() computes a local bool png and then consults it repeatedly. It picks the formula for blocks, decides whether pngChunksToDecode() runs, selects what the reference decoded is bound to, decides whether a JpegScans is created, and adds a term to the growth limit in the PictureInput constructor call. Further down, if (scans) asks the same question once more in another form. These are consequences of one fact, but they are spread over the function as if they were independent.

The cost is in maintenance, because nothing is computed wrongly today. The term png ? decoded.size() : 0 is only correct because decoded is a second buffer for a PNG and the caller's own buffer for a JPEG, and that is decided several lines earlier by another conditional. If someone changes which bytes a format hands to the decoder, the memory allowance has to change with it, and the code does not connect the two.

Lifetimes are just as implicit. The reference decoded points either at the parameter bytes or at chunks.kept, and a comment has to warn that chunks must outlive input. The JpegScans object holds a raw pointer into the same data, and its header says that the data must outlive it. This works because of the order in which the locals are declared, but a reader has to reconstruct that from three variables.

I want one value that holds everything the format decides: the bytes for the decoder, how much memory those bytes and the file occupy, the work in blocks, the scan counter when there is one, and the number of chunks left out. I call it PreparedPicture. preparePng() and prepareJpeg() each fill it, and preparePicture() is the only place that compares the format. After that call, the reading only uses members of prepared for these values.

An abstract base class with one subclass per format would also collect the differences, but there are only two formats, and picturecost.h states that the guide needs no other. Virtual functions would add machinery for what is really a handful of values computed once. Two separate decode functions would be worse, because setting up PictureInput and QImageReader and gathering the warnings would then exist twice, and those are the steps that must stay identical. A plain struct with two functions that fill it keeps the shared part shared.

The bytes member is a QByteArray, where decoded was a reference. For a JPEG, assigning the caller's array uses Qt's implicit sharing, so the file's contents are not duplicated and the memory measured during the reading does not grow by the size of the file. For a PNG the member shares the data of chunks.kept, which remains valid after the local PngChunks in preparePng() is gone. Nothing writes to the array afterwards, and all access goes through constData(), so it never detaches.

Returning the struct by value needs a moment's thought, because JpegScans keeps the pointer it was given. That pointer refers to the array's heap data and not to the QByteArray object, so moving the struct leaves it valid. Inside the struct, scans is declared after bytes, so it is destroyed first. In decodePictureWithReport(), prepared is declared before warnings and input, so it outlives the device that reads from it. The std::unique_ptr makes the struct move-only, which is fine for a single local.

Take a PNG of 1000 x 600 pixels in a file of 300000 bytes, of which 250000 remain after four ancillary chunks are left out. The present lines compute 1000 * 600 / 64 = 9375 blocks and allow growth of cost.memoryBytes + 300000 + 250000 + budget.slackBytes. With preparePng(), blocks is 9375 again, heldBytes is 550000, and the growth limit is cost.memoryBytes + 550000 + budget.slackBytes, which is the same sum. The report gets chunksLeftOut = 4 in both cases, and scans, work and workLimit keep their default of 0.

Now take a JPEG of 2000000 bytes whose header gives 30000 blocks. Today blocks is 30000, the PNG term contributes 0, and the limit is cost.memoryBytes + 2000000 + budget.slackBytes. prepareJpeg() sets heldBytes to 2000000 and blocks to 30000, so both PictureSpeed::backstopNs() and PictureInput receive the values they receive now. The scan figures are copied from the JpegScans after the decoder has finished, as before, and chunksLeftOut is 0 because that is the member's default.

The timing of the report matters. The scan figures only mean something once reader.read() has returned, so they cannot be stored at preparation. I therefore give PreparedPicture a report() member, called where the old assignments stand, before cpuNs is taken. A null scans pointer identifies the PNG case there, and the reading itself no longer needs to know about it. The early return for pictures refused by their headers stays where it is, so no preparation is done for them and cpuNs is still measured over the same steps.

One comment needs correcting along the way. It says that a PNG's pixels count an eighth of a block's work each, while the code divides the pixel count by 64. The calculation matches the 9375 in the neighbouring comment, so the wording is wrong and the arithmetic is right. I keep the division and state that 64 pixels count as one block. Changing the number instead would alter the processor-time backstop, which nobody wants from a restructuring.

The public functions keep their signatures, so the benchmark, the field check, the widgets and the fuzzer need no attention. The helpers sit in the anonymous namespace, so tests should go through decodePictureWithReport(). Useful checks are that a PNG with text chunks reports how many were left out and has zero scans and zero work, and that a progressive JPEG reports its scans and a nonzero work limit with zero chunks left out. A picture refused by its headers should have all of those fields at zero. The existing hostile-picture tests probably cover the stops already, and their verdicts should not move.

@@ -1,6 +1,7 @@
 /*
- * Decodes a JPEG or PNG under a budget. The headers are costed and judged first. Then a PNG loses
- * its ancillary chunks and a JPEG has its scans counted, and the decoder reads through a
+ * Decodes a JPEG or PNG under a budget. The headers are costed and judged first. Then the bytes
+ * are prepared, the one step that differs by format: a PNG loses its ancillary chunks and a JPEG
+ * has its scans counted. The decoder reads what was prepared through a
  * PictureInput bounded by memory growth, warnings, scan work and processor time. The report
  * gathers what each stage saw and settles one verdict.
  */
@@ -17,6 +18,25 @@
 #include <memory>
 
 namespace {
+
+// A picture made ready for its decoder. What differs between a PNG and a JPEG is settled here, so
+// that the reading itself is the same for both.
+struct PreparedPicture
+{
+    // What the decoder reads: a JPEG's shares the caller's bytes, with no copy; a PNG's is the
+    // filtered copy.
+    QByteArray bytes;
+    // The file held in memory, and a PNG's filtered copy beside it.
+    qint64 heldBytes = 0;
+    // The decoder's work in 8 x 8 blocks, for the processor-time backstop.
+    qint64 blocks = 0;
+    // Null for a PNG. Points into bytes, so it is declared after them and goes first.
+    std::unique_ptr<JpegScans> scans;
+    int chunksLeftOut = 0; // PNG
+
+    // Adds what the format has to tell; the scans are counted only once the decoder has read.
+    void report(PictureReading *reading) const;
+};
 
 // What the headers say, before a byte is decoded.
 bool refusedByHeaders(const QByteArray &bytes, const PictureBudget &budget, PictureReading *reading)
@@ -43,6 +63,45 @@
     return false;
 }
 
+void PreparedPicture::report(PictureReading *reading) const
+{
+    reading->chunksLeftOut = chunksLeftOut;
+    if (scans) {
+        reading->scans = scans->scans();
+        reading->work = scans->work();
+        reading->workLimit = scans->workLimit();
+    }
+}
+
+PreparedPicture preparePng(const QByteArray &bytes, const PictureCost &cost)
+{
+    const PngChunks chunks = pngChunksToDecode(bytes);
+    PreparedPicture prepared;
+    prepared.bytes = chunks.kept;
+    prepared.heldBytes = qint64(bytes.size()) + chunks.kept.size();
+    // A PNG's work is its pixels, 64 of them counted as a block: a 1000 x 600 frame gives 9375,
+    // which backstopNs() raises to its floor of 20000 blocks.
+    prepared.blocks = qint64(cost.size.width()) * cost.size.height() / 64;
+    prepared.chunksLeftOut = chunks.left;
+    return prepared;
+}
+
+PreparedPicture prepareJpeg(const QByteArray &bytes, const PictureCost &cost)
+{
+    PreparedPicture prepared;
+    prepared.bytes = bytes;
+    prepared.heldBytes = bytes.size();
+    prepared.blocks = cost.blocks;
+    prepared.scans = std::make_unique<JpegScans>(prepared.bytes.constData(), prepared.bytes.size());
+    return prepared;
+}
+
+// For a picture its headers did not refuse, so one of the two formats.
+PreparedPicture preparePicture(const QByteArray &bytes, const PictureCost &cost)
+{
+    return cost.format == "png" ? preparePng(bytes, cost) : prepareJpeg(bytes, cost);
+}
+
 } // namespace
 
 PictureReading decodePictureWithReport(const QByteArray &bytes, QSize size, const PictureBudget &budget)
@@ -57,29 +116,15 @@
         return reading;
     }
 
-    // For a PNG the block count is pixels / 64: a 1000 x 600 frame gives 9375, which backstopNs()
-    // raises to its floor of 20000 blocks.
-    const bool png = reading.cost.format == "png";
-    // The work is the JPEG's scans' blocks; a PNG's is its pixels, an eighth
-    // of a block's each.
-    const qint64 blocks
-        = png ? qint64(reading.cost.size.width()) * reading.cost.size.height() / 64 : reading.cost.blocks;
-    PngChunks chunks;
-    if (png)
-        chunks = pngChunksToDecode(bytes);
-    // For a JPEG this is a reference to the caller's bytes, with no copy. For a PNG it is the
-    // filtered copy held in chunks, which must outlive input.
-    const QByteArray &decoded = png ? chunks.kept : bytes;
-    std::unique_ptr<JpegScans> scans;
-    if (!png)
-        scans = std::make_unique<JpegScans>(decoded.constData(), decoded.size());
+    // Holds the bytes and the scans that input uses, so it must outlive input.
+    const PreparedPicture prepared = preparePicture(bytes, reading.cost);
 
     const PictureWarnings warnings;
-    // The growth allowed covers the costed buffers, the file held in memory, a PNG's filtered copy
-    // and the budget's slack.
-    PictureInput input(decoded.constData(), decoded.size(),
-                       reading.cost.memoryBytes + bytes.size() + (png ? decoded.size() : 0) + budget.slackBytes,
-                       PictureSpeed::backstopNs(blocks), scans.get(), &warnings);
+    // The growth allowed covers the costed buffers, the bytes held for the reading and the
+    // budget's slack.
+    PictureInput input(prepared.bytes.constData(), prepared.bytes.size(),
+                       reading.cost.memoryBytes + prepared.heldBytes + budget.slackBytes,
+                       PictureSpeed::backstopNs(prepared.blocks), prepared.scans.get(), &warnings);
     // Unbuffered, so every read the decoder makes reaches readData() and its budget checks.
     input.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QImageReader reader(&input, reading.cost.format);
@@ -92,12 +137,7 @@
     reading.warnings = warnings.count();
     reading.firstWarning = warnings.first();
     reading.stop = input.stopped();
-    reading.chunksLeftOut = chunks.left;
-    if (scans) {
-        reading.scans = scans->scans();
-        reading.work = scans->work();
-        reading.workLimit = scans->workLimit();
-    }
+    prepared.report(&reading);
     reading.cpuNs = ProcessUsage::threadCpuNs() - cpuStart;
     // What was decoded before the stop would show as a picture cut short.
     if (reading.stop != PictureInput::NotStopped) {
